Seeking by fraction in a stream whose first frame carries a VBRI header lands at the wrong time. The codec takes the frame count from that header but ignores its seek table, so FractionToByte treats playing time as proportional to bytes, which a variable bit rate stream does not obey. Please make such streams seek by their own table when it is present and plausible, and keep today's proportional answer otherwise. Streams with the existing 100-byte table must get the same answers as now. A table must also not outlive its input once another one is opened.

FractionToByte takes a fraction of the playing time and answers a fraction of the input. It corrects for a variable bit rate only when HasToc is set, and ScanStart sets HasToc only when MpegCodec_FindVbrHeader returns a non-null Toc. The VBRI branch of that function fills in Found, Vbri, Flags and Frames, and leaves Toc null. A VBRI stream therefore gets an exact duration but a proportional seek, although its header normally carries a table for exactly this purpose.

The error can be large. Take an MPEG-1 stereo stream without a tag, with 1000 frames and 400000 bytes of audio. Its table has 10 entries of 100 frames each: five of 20000 bytes, then five of 60000. FractionToByte(0.5) gives 0.5 today, which is byte 200000. The table puts the middle of the playing time at byte 100000, so the right answer is 0.25. Byte 200000 actually lies about two thirds of the way through the playing time.

The VBRI table has a different shape from the one the codec knows. The known table is 100 single bytes, each a position in 256ths of the audio. VBRI stores segment sizes, with the layout described by 16-bit fields after the frame count: the number of entries at offset 18 from the magic, a scale at 20, the width of an entry in bytes at 22, the frames per entry at 24, and the entries themselves from 26. Positions come from adding up the scaled sizes, so the table cannot simply be handed out through the Toc pointer, which the header documents as 100 bytes.

The cheapest route would be to convert the sizes into the existing uint8_t array. That throws away precision that the VBRI table has: in 256ths, one step of a 400000-byte stream is already more than 1500 bytes. I prefer one common form, SeekPoints, holding 101 doubles: the share of the audio at each hundredth of the playing time, with the end as the last point. Both header kinds fill it, and FractionToByte needs only one interpolation and no special case for its upper bound at index 99.

That change of form must not disturb the streams that work now. Dividing each table byte by 256.0 before interpolating, rather than dividing the result afterwards, only scales by a power of two, which is exact in a double. With entries 120 and 124 at 50 and 51, a fraction of 0.505 gives (120 + 0.5 * 4) / 256, about 0.477, under both forms. A fraction of 1.0 still selects index 99 with a remainder of 1 and reaches 1.0.

SetVbriPoints walks the segments and places each hundredth inside the segment that contains its frame, interpolating between the segment's ends. In the example, point 50 falls on frame 500, which is where the sixth segment starts, at byte 100000, so the answer becomes 0.25. For 0.75, frame 750 is halfway through the eighth segment, which starts at 220000, so the position is 250000 and the answer is 0.625 where it is 0.75 today.

The entries need not cover the frame count exactly. If the last entry reaches past the final frame, I shorten its segment to the frames that exist. If the entries stop early, the remainder runs in a straight line from the last known position to the end of the audio. In both cases all 100 starting points get filled, and the segment used as a divisor is never empty, because a point is placed only in a segment that ends after it.

I also have to decide where the positions count from. I take the start of the header frame, which is StartOffset, because the first frame is also where decoding begins after the scan and where a proportional answer of 0 leads. FractionToByte already shifts the share past the tag afterwards, so a stream with a leading tag needs nothing extra.

The table can be longer than the 152 bytes ScanStart has read. That buffer exactly holds the furthest case of the other header kind, while a VBRI table of 241 two-byte entries in an MPEG-1 stereo frame ends at byte 544. Enlarging the buffer for every stream would change what a very short input experiences, so I read further only when the layout fields describe a usable table. That read starts from the first frame, to which ScanStart has already gone back, and it is followed by another seek to the same place whether or not it succeeds.

A failed extra read should not fail the scan. ScanStart succeeds today on the first 152 bytes alone, and the duration, bit rate and channel count do not depend on the table. LoadVbriTable therefore leaves HasSeekPoints false on any error and lets the scan finish. The frame buffer starts as zeros, so if the input delivers fewer bytes than asked, the missing entries read as zero and fail the plausibility check instead of being random bytes.

Plausibility matters because a wrong table is worse than none. The layout is refused when the frame count, entry count, scale or frames per entry is zero, when the width is not 1 to 4 bytes, or when the table would run past the frame. While summing, an entry of zero bytes or a sum beyond AudioSize refuses the table, which also deals with an unknown size of 0. The cost is that a truncated input loses its table, but there the recorded sizes no longer match the input, and it gets the answer it gets now.

The position of the VBR header inside the frame is now needed in two places, so I move that calculation into VbrHeaderOffset and let MpegCodec_FindVbrHeader call it. The values 36, 21 and 13 stay the same. The file scanner also calls MpegCodec_FindVbrHeader and uses its frame count, so its result, including the null Toc for VBRI, has to remain as it is; a comment in that branch says where the table is handled.

There is a related flaw in the table's lifetime. InputOpened clears ExactDuration, Smoothed and StartOffset but not HasToc; only ScanStart clears that. If an input is opened and not scanned, a fraction is still bent by the previous input's table. Since more streams will now have a table, InputOpened should drop it as well. ScanStart keeps its own reset, because a repeated scan must not inherit a table either.

Tests should pin the example above at 0.5 and 0.75, with and without a leading tag, plus a table that ends beyond the first 152 bytes. They should also check that decoding after the scan starts at the first frame, that a VBRI header with zero entries or an oversized sum keeps the proportional answer, and that the 100-byte table gives unchanged results. A last case scans a stream with a table, opens another input without scanning it, and expects the plain fraction back.

@@ -42,6 +42,45 @@
 
 namespace {
 
+// A number of Count bytes (at most 4), the highest first.
+uint32_t BigEndian(const uint8_t* P, uint32_t Count) {
+  uint32_t value = 0;
+  while (Count--) value = value << 8 | *P++;
+  return value;
+}
+
+// The VBR header stands where the side information ends: 4 header bytes plus 32 or 17 for MPEG-1
+// (36, or 21 in mono), and plus 17 or 9 for the other versions (21, or 13 in mono).
+size_t VbrHeaderOffset(const MpegAudio::THeaderFields& H) {
+  const bool mpeg1 = H.Version == MpegAudio::mvMpeg1, mono = H.Mode == 3;
+  return mpeg1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
+}
+
+// The layout of a VBRI table. Each entry holds the size of the next FramesPerEntry frames: a number
+// of Width bytes, to be multiplied by Scale.
+struct TVbriTable {
+  uint32_t Frames, Entries, Scale, Width, FramesPerEntry;
+  size_t At;  // the first entry, counted from the start of the frame
+
+  size_t End() const { return At + size_t(Entries) * Width; }
+};
+
+// Head holds the first Bytes bytes of a frame with a VBRI header. False when the header describes no
+// table, or one that does not fit into the frame.
+bool ReadVbriLayout(const uint8_t* Head, size_t Bytes, const MpegAudio::THeaderFields& H, TVbriTable& T) {
+  const size_t at = VbrHeaderOffset(H);
+  if (Bytes < at + 26) return false;
+  const uint8_t* p = Head + at;
+  T.Frames = BigEndian(p + 14, 4);
+  T.Entries = BigEndian(p + 18, 2);
+  T.Scale = BigEndian(p + 20, 2);
+  T.Width = BigEndian(p + 22, 2);
+  T.FramesPerEntry = BigEndian(p + 24, 2);
+  T.At = at + 26;
+  if (!T.Frames || !T.Entries || !T.Scale || !T.FramesPerEntry) return false;
+  return T.Width >= 1 && T.Width <= 4 && T.End() <= H.FrameBytes();
+}
+
 uint32_t BigEndian32(const uint8_t* P) {
   return uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | P[3];
 }
@@ -50,10 +89,7 @@
 
 MpegVbrHeader MpegCodec_FindVbrHeader(const uint8_t* Frame, size_t Bytes, const MpegAudio::THeaderFields& H) {
   MpegVbrHeader v = {};
-  const bool mpeg1 = H.Version == MpegAudio::mvMpeg1, mono = H.Mode == 3;
-  // The VBR header stands where the side information ends: 4 header bytes plus 32 or 17 for MPEG-1
-  // (36, or 21 in mono), and plus 17 or 9 for the other versions (21, or 13 in mono).
-  const size_t at = mpeg1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
+  const size_t at = VbrHeaderOffset(H);
   if (Bytes < at + 4) return v;
   const uint8_t* p = Frame + at;
   const size_t left = Bytes - at;
@@ -78,6 +114,8 @@
     // Frames is filled in.
     v.Flags = 1;
     v.Frames = BigEndian32(p + 14);
+    // Toc stays null: the table of this header holds segment sizes instead of 100 positions, and
+    // LoadVbriTable reads it for the codec.
   }
   return v;
 }
@@ -106,8 +144,10 @@
   uint32_t Smoothed = 0;       // kbit/s x 1024
   int64_t AudioSize = 0;       // the input without a leading ID3v2 tag
   int64_t StartOffset = 0;     // the size of that tag
-  uint8_t Toc[100] = {};
-  bool HasToc = false;
+  // Where each hundredth of the playing time starts, as a share of AudioSize. The last point is the
+  // end of the audio.
+  double SeekPoints[101] = {};
+  bool HasSeekPoints = false;  // a VBR header gave a table
   int64_t Samples = 0;  // per channel since the last reset
   int64_t LastSeekOffset = 0;
 };
@@ -392,14 +432,67 @@
   return decOk;
 }
 
+// Takes over the 100-byte table of a VBR header, which gives the byte position of every hundredth of
+// the time in 256ths of the audio.
+void SetTocPoints(TMpegCodec& C, const uint8_t* Toc) {
+  for (int i = 0; i < 100; ++i) C.SeekPoints[i] = Toc[i] / 256.0;
+  C.SeekPoints[100] = 1.0;
+  C.HasSeekPoints = true;
+}
+
+// Adds up the segment sizes of a VBRI table, counted from the start of its frame, and places every
+// hundredth of the time between them. False when the sizes cannot belong to this audio; the points
+// are not usable then.
+bool SetVbriPoints(TMpegCodec& C, const TVbriTable& T, const uint8_t* Entries) {
+  const uint64_t frames = T.Frames, audio = uint64_t(std::max<int64_t>(C.AudioSize, 0));
+  uint64_t firstFrame = 0, firstByte = 0;
+  uint32_t i = 0;
+  for (uint32_t e = 0; e <= T.Entries && i < 100; ++e) {
+    // Frames that the entries leave over form one more segment, which runs to the end.
+    uint64_t lastFrame = frames, lastByte = audio;
+    if (e < T.Entries) {
+      const uint64_t size = uint64_t(BigEndian(Entries + size_t(e) * T.Width, T.Width)) * T.Scale;
+      if (size == 0 || size > audio - firstByte) return false;
+      lastFrame = std::min(firstFrame + T.FramesPerEntry, frames);
+      lastByte = firstByte + size;
+    }
+    // With 1000 frames, point 75 is frame 750. In a segment of the frames 700 to 800 it lies halfway
+    // between the segment's first and last byte.
+    for (; i < 100 && i * frames < lastFrame * 100; ++i) {
+      const double frame = double(i) * double(frames) / 100.0;
+      const double part = (frame - double(firstFrame)) / double(lastFrame - firstFrame);
+      C.SeekPoints[i] = (double(firstByte) + part * double(lastByte - firstByte)) / double(audio);
+    }
+    firstFrame = lastFrame;
+    firstByte = lastByte;
+  }
+  C.SeekPoints[100] = 1.0;
+  return true;
+}
+
+// Reads the table of a VBRI header, which can be longer than the Bytes bytes of the frame in Head.
+// The input stands at the first frame before and after. Without a usable table the codec seeks in
+// proportion to the bytes, so a failure here is not an error of the scan.
+void LoadVbriTable(TMpegCodec& C, const uint8_t* Head, size_t Bytes, const MpegAudio::THeaderFields& H) {
+  TVbriTable t;
+  if (!ReadVbriLayout(Head, Bytes, H, t) || t.End() > MpegBitReader::FrameBytes) return;
+  Decoder* d = C.Owner;
+  // Zeros, so that entries a short input does not deliver are refused as empty segments.
+  uint8_t frame[MpegBitReader::FrameBytes] = {};
+  const int32_t r = d->Methods.Read(d, frame, int32_t(t.End()));
+  d->Methods.SeekBytes(d, int32_t(C.StartOffset));
+  C.HasSeekPoints = r == decOk && SetVbriPoints(C, t, frame + t.At);
+}
+
 int32_t ScanStart(void* Instance, DecoderStatus* S) {
   TMpegCodec& c = *Self(Instance);
   Decoder* d = c.Owner;
   S->MimeType = c.MimeType;
   c.AudioSize = d->Input.Size;
-  c.HasToc = false;
+  c.HasSeekPoints = false;
   // Exactly holds the furthest case of MpegCodec_FindVbrHeader: 36 bytes before the VBR header, 16
   // before its table and 100 for the table.
+  // A VBRI table may reach further; LoadVbriTable reads it separately.
   uint8_t b[152];
   int32_t r = d->Methods.Read(d, b, sizeof b);
   if (r != decOk) return r;
@@ -440,10 +533,8 @@
     // what clears it for the next stream.
     c.ExactDuration = true;
   }
-  if (v.Toc) {
-    std::memcpy(c.Toc, v.Toc, sizeof c.Toc);
-    c.HasToc = true;
-  }
+  if (v.Toc) SetTocPoints(c, v.Toc);
+  if (v.Vbri) LoadVbriTable(c, b, sizeof b, h);
   S->Duration = int32_t(std::min<int64_t>(duration, INT32_MAX));
   S->BitRate = statusBitRate;
   S->SampleRate = c.LastSampleRate;
@@ -468,16 +559,15 @@
 float FractionToByte(void* Instance, float Fraction) {
   const TMpegCodec& c = *Self(Instance);
   double f = Fraction;
-  if (c.HasToc) {
-    // The table gives the byte position of every hundredth of the time, in 256ths.
+  if (c.HasSeekPoints) {
     const double p = f * 100.0;
     // The clamp keeps a fraction of 1.0 inside the table: i is 99 and p - i is 1, which reaches
-    // the upper bound of 256 and gives 1.0 again.
+    // the last point and gives 1.0 again.
     const int i = std::clamp(int(std::trunc(p)), 0, 99);
-    const double lower = c.Toc[i], upper = i == 99 ? 256.0 : c.Toc[i + 1];
-    // Interpolates between two entries: for 0.505 with entries 120 and 124 at 50 and 51, the
-    // result is (120 + 0.5 * 4) / 256, about 0.477.
-    f = (lower + (p - i) * (upper - lower)) / 256.0;
+    const double lower = c.SeekPoints[i], upper = c.SeekPoints[i + 1];
+    // Interpolates between two points: for 0.505 with 120 / 256 and 124 / 256 at 50 and 51, the
+    // result is 122 / 256, about 0.477.
+    f = lower + (p - i) * (upper - lower);
   }
   // Shifts the result past the tag: with 100 tag bytes and 900 audio bytes, 0.5 becomes (450 +
   // 100) / 1000 = 0.55.
@@ -490,6 +580,8 @@
   TMpegCodec& c = *Self(Instance);
   c.LastLevel = c.LastLayer = c.LastBitRate = c.LastSampleRate = c.LastMode = -1;
   c.ExactDuration = false;
+  // The table describes the previous input, and ScanStart need not follow.
+  c.HasSeekPoints = false;
   c.Smoothed = 0;
   c.StartOffset = 0;
   c.AudioSize = c.Owner ? c.Owner->Input.Size : 0;
